The package benchmark measures the CSV table alone. The CSV is made from a report written for it, so its memory figure does not show whether the report or the table is the expensive part. We want the package's XML report measured the same way, at 1,000, 4,000 and 10,000 records, with figures named like the CSV's. Both outputs should also give their CPU time, in total and per record. "MB over peak" must refer to the peak of the benchmark's own document, not one left by an earlier benchmark in the process. The existing CSV benchmark and counter names stay.

The package benchmark places and checks a document, switches on `kWriteCSV` and calls `WriteOutputPackage` once. It reports two memory figures and the file size, all under names that start with "csv". `WriteOutputPackage` builds the CSV from a report it writes for that purpose, so one memory figure covers two pieces of work. If "csv MB over resident" is large, nothing here says whether the report or the table made from it is responsible.

The package can also write the XML report as an output of its own, through `kWriteXMLReport`, and the file is then `package.xml`. Measuring that output alone, on a document of the same size, gives the missing comparison. If the two figures are close, most of the CSV's memory is probably the report's. If the CSV is far above, the table is the place to look.

The comparison has a limit. The CSV's report has its own all-data switch, `kCSVAllData`, which this benchmark leaves off, while the XML report follows the report option word, whose default is all data and pages. Every record is placed in these documents, so I expect the contents to be similar, but that still has to be checked against the file sizes. For that reason I treat the XML figure as a reference value and do not subtract it from the CSV figure inside the benchmark.

A second weakness matters more once there is another benchmark in the process. "csv MB over peak" is the new peak minus the `VmHWM` read just before the package is written, and the header comment says that the placing set that earlier peak. `VmHWM` belongs to the whole process, however, and today it is reset only inside the loop, after `peakBefore` has been read. A larger document from an earlier benchmark can therefore still own the value.

Take invented numbers to see the effect. An earlier benchmark reached 900 MB, then a 1,000-record document peaks at 300 MB while it is placed and checked, and its CSV reaches 320 MB. Under the present lines `peakBefore` is 900, so `std::max(0.0, 320 - 900)` gives 0 and the CSV seems to cost nothing over the peak. If the peak starts anew before the placing, `peakBefore` is 300 and the counter gives 20.

So the peak has to be reset twice: once before `PlacedDocument` is made and once right before the package is written. Both resets need the heap trimmed first, because freed memory that the heap keeps still counts as resident and would raise the starting point. I put `malloc_trim(0)`, the `VmRSS` reading and `ResetPeakMemory` into one helper, `StartNewPeak`, which answers the resident megabytes. The first call only needs to know that it worked, and the second uses the value as `residentBefore`. Inside the loop `peakBefore` is still read before the reset, which it must be, or it would just repeat the resident memory.

When the kernel does not take the reset, the helper calls `SkipWithError` with the message used today and answers an empty `std::optional`, and the caller returns. The only difference is that the skip now comes before the document is placed, which saves the placing on such a system. I prefer the optional to a special number such as -1, since `StatusMegabytes` already answers 0 for a value it cannot read, and a second magic number would be easy to confuse with that one.

For the two outputs I considered copying the CSV benchmark and changing the switch. The order of readings is delicate, though, and two copies could drift apart and make the comparison worthless. A shared `MeasurePackageOutput` takes the switch and a short name, "csv" or "xml". The name starts each counter's name and is also the file extension, which matches the `name.csv` and `name.xml` that the package writes. `BM_PlacedDocumentPackageCSV` stays as a thin function, so existing filters still find it, and its counters keep their spelling: "csv MB over resident", "csv MB over peak" and "csv KB".

I also considered writing both outputs one after the other on a single document. That would save a placing, but the second output would run on a host that has already written a report, and whatever it keeps would lower or hide the second figure. The header says that each action has a document of its own, and I keep to that at the price of a longer run.

The time needs a counter of its own. The benchmark's built-in time covers the whole loop body, which includes trimming the heap and reading `/proc/self/status`. I wrap only the `WriteOutputPackage` call in `MicrosecondsOf`, which gives CPU time like the rest of the file, and report it as " ms" and " us/rec" after the output's name. For example, 2,000,000 microseconds for 4,000 records show as 2000 ms and 500 us/rec. Today neither counter exists for the CSV. The result code has to leave the timed lambda, so `result` is declared before it and assigned inside, and the check for a package that was not written stays as it is.

The header comment has to follow. It speaks of two actions and of 1,000 and 10,000 records, although the CSV also runs at 4,000 once the document sizes are read from the registrations, so "1,000 to 10,000" is the honest wording. The bullet for the CSV now describes both outputs, and it says that placing and checking the document set the peak, because the check also runs before `peakBefore` is read.

These are figures to read by hand, so there is nothing to assert on their values. What I would verify by running it is that the "xml" benchmark completes at its three sizes and that "xml KB" is not -1, which would mean that `package.xml` is missing. I would also run the CSV at 1,000 records once alone and once after a larger benchmark. "csv MB over peak" should then be of similar size both times, apart from memory that the earlier benchmark never gave back.

@@ -1,12 +1,14 @@
-// Two actions over every placed record of a placed document (see PlacedDocument.h), each in a
-// document of its own, 1,000 and 10,000 records placed:
+// Three actions over every placed record of a placed document (see PlacedDocument.h), each in a
+// document of its own, 1,000 to 10,000 records placed:
 // - "items": the record list's "Items" (select the linked page items) with every record
 //   selected: its time and its time per record ("items us/rec"), and the layout items it
 //   selected;
-// - "csv": the output package with its CSV table alone, after the document was checked: the resident memory its peak reached
-//   over what the process held before, after the heap gave its free memory back ("csv MB over
-//   resident"), how far it raised the process's peak, which the placing set ("csv MB over
-//   peak"), and the CSV's size.
+// - "csv" and "xml": the output package with its CSV table alone (made from a report written
+//   for it) or its XML report alone, after the document was checked: its time and its time per
+//   record ("csv us/rec"), the resident memory its peak reached over what the process held
+//   before, after the heap gave its free memory back ("csv MB over resident"), how far it
+//   raised the peak that placing and checking the document set ("csv MB over peak"), and the
+//   file's size ("csv KB").
 // Figures are CPU time and /proc/self/status. Run by hand:
 // build/<dir>/benchmarks/panels/panels_placed_document_benchmark --benchmark_filter=Items
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,9 +69,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_PlacedDocumentPackageCSV(benchmark::State& state)
+// Starts a new peak of the resident memory, after the heap gave its free memory back, so that
+// what follows shows there rather than in reused heap. The MB the process holds then; nothing
+// (and the benchmark skipped) when the kernel does not reset the peak.
+std::optional<double> StartNewPeak(benchmark::State& state)
+{
+    malloc_trim(0);
+    const double resident = panelbench::StatusMegabytes("VmRSS");
+    if (!panelbench::ResetPeakMemory()) {
+        state.SkipWithError("the kernel does not reset the peak resident memory");
+        return std::nullopt;
+    }
+    return resident;
+}
+
+// Writes the output package with `output` alone switched on. `name` starts the counters' names
+// and is the extension of the file written.
+void MeasurePackageOutput(benchmark::State& state, VLOutputPackageSettings::Switch output,
+                          const std::string& name)
 {
     const int records = static_cast<int>(state.range(0));
+    // The peak an earlier benchmark of this process reached is not this document's.
+    if (!StartNewPeak(state)) {
+        return;
+    }
     PlacedDocument document(records, records);
     if (!document.IsReady()) {
         state.SkipWithError("the records could not be placed or listed");
@@ -81,30 +106,36 @@
     const std::string folder = document.Host().PathOf("package");
     std::filesystem::create_directories(folder);
     VLOutputPackageSettings settings;
-    settings.set(VLOutputPackageSettings::kWriteCSV, true);
+    settings.set(output, true);
     for (auto _ : state) {
         const double peakBefore = panelbench::StatusMegabytes("VmHWM");
-        // Memory freed earlier goes back to the system, so that what the CSV takes shows in the
-        // resident memory rather than in reused heap.
-        malloc_trim(0);
-        const double residentBefore = panelbench::StatusMegabytes("VmRSS");
-        if (!panelbench::ResetPeakMemory()) {
-            state.SkipWithError("the kernel does not reset the peak resident memory");
+        const std::optional<double> residentBefore = StartNewPeak(state);
+        if (!residentBefore) {
             return;
         }
-        const std::int32_t result =
-            document.Host().Call([&] { return WriteOutputPackage(settings, folder, "package"); });
+        std::int32_t result = 0;
+        const double spent = placedbench::MicrosecondsOf([&] {
+            result = document.Host().Call(
+                [&] { return WriteOutputPackage(settings, folder, "package"); });
+        });
         const double peakAfter = panelbench::StatusMegabytes("VmHWM");
         if (result != 0) {
             state.SkipWithError("the package was not written");
             return;
         }
-        state.counters["csv MB over resident"] = peakAfter - residentBefore;
-        state.counters["csv MB over peak"] = std::max(0.0, peakAfter - peakBefore);
+        state.counters[name + " ms"] = spent / 1000;
+        state.counters[name + " us/rec"] = spent / records;
+        state.counters[name + " MB over resident"] = peakAfter - *residentBefore;
+        state.counters[name + " MB over peak"] = std::max(0.0, peakAfter - peakBefore);
     }
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(folder + "/package.csv", error);
-    state.counters["csv KB"] = error ? -1.0 : static_cast<double>(bytes) / 1024;
+    const auto bytes = std::filesystem::file_size(folder + "/package." + name, error);
+    state.counters[name + " KB"] = error ? -1.0 : static_cast<double>(bytes) / 1024;
+}
+
+void BM_PlacedDocumentPackageCSV(benchmark::State& state)
+{
+    MeasurePackageOutput(state, VLOutputPackageSettings::kWriteCSV, "csv");
 }
 BENCHMARK(BM_PlacedDocumentPackageCSV)
     ->Arg(1000)
@@ -113,4 +144,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PlacedDocumentPackageXML(benchmark::State& state)
+{
+    MeasurePackageOutput(state, VLOutputPackageSettings::kWriteXMLReport, "xml");
+}
+BENCHMARK(BM_PlacedDocumentPackageXML)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
